Several fault-injection tests pass even when the thing they check has not happened. The clearest case is the fetch rule that fails "gone-1" with code 11: that record is never saved, so the fetch gives 11 without any rule. Other checks accept an empty result without asking why it is empty, take setup steps on trust, or dereference an error that may be null. Make these tests fail cleanly when the injected fault, the token expiry or the setup does not take effect, and keep every outcome they already verify.

The main fault is in the second half of the rule-matching test. It adds an `itemFailure` rule with `ErrorCode::UnknownItem` for the pattern "gone*", then fetches "d1" and "gone-1" and expects code 11 for "gone-1". The query part of the test never mentions a record named "gone-1", and nothing between the rule and the fetch saves one. A fetch of a missing record reports 11 per item, which is the same number as the injected code. The check therefore describes a missing record as well as it describes a working rule.

A concrete run shows this. Under the present lines, suppose the `addRule` call for "gone*" did nothing at all. The fetch finds "d1", reports "gone-1" as missing with 11, and calls the per-record block twice. `records.size()` is 1, `itemCode` is 11 and `perRecordCalls` is 2, so all three checks pass. With "gone-1" saved beforehand, the same broken rule gives two records and no error. `records.size()` is then 2 and `itemCode` is 0, so the test fails as it should.

I could instead change the injected code to something a missing record never produces. That would also separate the two causes, but it would drop the unknown-item code from this test, and that code is one callers handle. Saving the record keeps the code and the pattern as they are and removes only the ambiguity. After the check I clear the rules and fetch the same two IDs again. Getting both back without an error proves that the record was there and that the rule alone made it fail.

The comment also says that the rule is restricted to `FetchRecords`, but no other kind of operation meets the rule while it is active. Saving "gone-2" at that point covers this: the name matches the pattern, the kind is different, and the save must succeed. I save "gone-1" before adding the rule, so that a broken kind restriction shows up only in the "gone-2" check and does not disturb the setup.

The query half has a similar weakness around the cursor. The first page is requested with `query(nullptr)`, and the next two calls pass `first.cursor`. If the first page came back without a cursor, both calls would silently become new first-page queries. The second call would still be the second matching query and fail with 3, and the third would still succeed, so the test would claim to cover continuation without doing so. Requiring a cursor and one record on the first page stops the test there. The repeated call must also deliver one record whose name differs from the first page's record, which shows that it really continues. I compare for difference rather than for a fixed name, because the order of the results is not what this test is about.

The end of the error-table test has an emptiness check of the same sort. It fetches "target" after clearing the rules and expects zero records, to show that no failing case wrote it. A fetch that fails as a whole also returns zero records. If `clearRules` left a network rule active, the outcome would be an empty map plus code 3, and the present check would pass. Under the new lines `itemCode` for "target" is 0 in that situation, because code 3 is not a partial error, and the expected 11 is not met. I include "bystander" in the same fetch, since it was part of every failing batch and should be just as absent.

The token expiry part takes several results on trust. It uses the token from the first change fetch without looking at that fetch's error, dereferences `seq` without asking whether the call succeeded, and reads `error->code()` directly from the last fetch. If the expiry had no effect, that last error would be null and the test program would probably crash, which would take the remaining tests of the process with it. Assertions before each dereference turn this into an ordinary failure.

The expected code 21 also needs a control. A token that was refused from the start would satisfy the present check with no expiry at all. I therefore use the token once after "later" is saved and before the expiry, and expect exactly "+later". After the expiry the same token must give 21 and deliver no entries. The extra fetch only reads the zone, so it should not move the sequence that `zoneSequence` returns afterwards.

In the asset test the pattern "with-*" should leave "fine" untouched, but the present checks look only at which record comes back. A record delivered with its "data" field stripped would pass. I check that the field is present and that "fine" has no item error. Clearing the rule and fetching both records again then shows that both assets were stored, and that the 35 belonged to the rule rather than to a bad save. I check only that the field exists, not the content of the file, because the rule is about availability.

The operation-log test says in a comment that only "n0" exists, yet it ignores the results of both the save and the fetch. If the save failed, the log would probably still hold two entries, and the contrast between three requested IDs and one found record would be lost. The save is now asserted, and the fetch must return one record with 11 for each of the other two IDs. The log entry must also list "n0", "n1" and "n2", which ties `itemCount` 3 to the request more firmly than the number alone.

I choose between `ASSERT` and `EXPECT` by what follows. Where a later line dereferences or indexes the value, or where the rest of the test makes no sense without the setup, I use `ASSERT`. Independent outcomes use `EXPECT`, so that one run reports as many of them as possible. The helpers `modify`, `fetch`, `changes` and `itemCode` already return everything these checks need, so the support header stays as it is.

What the tests should pin down after this is the cause as well as the code. An injected failure appears with its rule and disappears without it, and a stale token works until the moment it is expired. The existing expectations all stay, with the same values. The one check whose form changes is the absence check, which now covers two records. Nothing outside the tests is affected, and the added operations are a handful of small saves and fetches on each test's own temporary root.

@@ -50,17 +50,33 @@
         EXPECT_EQ(out.calls, 1);
     }
     container->faults().clearRules();
-    // With the rules gone, "target" is still absent, so no failing case wrote it.
-    EXPECT_EQ(fetch(*db, {RecordID("target", meshZone())}).records.size(), 0u);
+    // With the rules gone, both records of the batch are still absent, so no failing case wrote
+    // one. The per-item codes show that the fetch itself ran: a fetch that fails as a whole
+    // returns no records either.
+    const RecordID target("target", meshZone()), bystander("bystander", meshZone());
+    auto absent = fetch(*db, {target, bystander});
+    EXPECT_TRUE(absent.records.empty());
+    EXPECT_EQ(itemCode(absent.error, target), 11);
+    EXPECT_EQ(itemCode(absent.error, bystander), 11);
 
     // Token expiry through the administration call.
-    auto token = changes(*db, meshZone(), nullptr).token;
+    auto before = changes(*db, meshZone(), nullptr);
+    ASSERT_FALSE(before.error);
+    ASSERT_TRUE(before.token);
     ASSERT_FALSE(modify(*db, {node("later")}).error);
+    // The token is still accepted here, so the refusal below comes from the expiry alone.
+    auto live = changes(*db, meshZone(), before.token);
+    ASSERT_FALSE(live.error);
+    EXPECT_EQ(live.entries, std::vector<std::string>{"+later"});
     // The sequence is read after "later" is saved. Expiring everything before it makes the earlier
     // token stale, so its fetch is refused with 21.
     auto seq = container->admin().zoneSequence(DatabaseScope::Private, meshZone());
+    ASSERT_TRUE(seq.ok());
     ASSERT_FALSE(container->admin().expireTokensBefore(DatabaseScope::Private, meshZone(), *seq));
-    EXPECT_EQ(changes(*db, meshZone(), token).error->code(), 21);
+    auto expired = changes(*db, meshZone(), before.token);
+    ASSERT_TRUE(expired.error);
+    EXPECT_EQ(expired.error->code(), 21);
+    EXPECT_TRUE(expired.entries.empty());
 }
 
 TEST_F(CloudKitTest, RulesMatchKindPatternAndOccurrence) {
@@ -83,6 +99,9 @@
     };
     auto first = query(nullptr);
     ASSERT_FALSE(first.error);
+    ASSERT_EQ(first.records.size(), 1u);
+    // Without a cursor the calls below would start new queries instead of continuing this one.
+    ASSERT_TRUE(first.cursor);
     // This continuation is the rule's second matching Query, so it fails with 3 and delivers no
     // records.
     auto failed = query(first.cursor);
@@ -90,17 +109,34 @@
     EXPECT_EQ(failed.error->code(), 3);
     EXPECT_TRUE(failed.records.empty());
     // Reusing the same cursor now succeeds, so the rule does not fire on later matches.
-    EXPECT_FALSE(query(first.cursor).error);  // only the second match fails
+    auto resumed = query(first.cursor);
+    EXPECT_FALSE(resumed.error);  // only the second match fails
+    ASSERT_EQ(resumed.records.size(), 1u);
+    EXPECT_NE(resumed.records[0]->recordID().recordName(),
+              first.records[0]->recordID().recordName());
 
+    // "gone-1" has to exist: fetching a missing record gives the same code 11 and would hide a
+    // rule that never fires.
+    ASSERT_FALSE(modify(*db, {node("gone-1")}).error);
     // "gone*" restricted to FetchRecords fails only "gone-1", and "d1" is still delivered.
     // perRecordCalls is 2 because the per-record block runs for both the found record and the
     // failed one.
     container->faults().addRule(
         FaultRule::itemFailure(ErrorCode::UnknownItem, "gone*", OperationKind::FetchRecords));
-    auto out = fetch(*db, {RecordID("d1", meshZone()), RecordID("gone-1", meshZone())});
+    // The name matches the pattern, but a save is another kind.
+    EXPECT_FALSE(modify(*db, {node("gone-2")}).error);
+    const RecordID kept("d1", meshZone()), gone("gone-1", meshZone());
+    auto out = fetch(*db, {kept, gone});
     EXPECT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(itemCode(out.error, RecordID("gone-1", meshZone())), 11);
+    EXPECT_EQ(out.records.count(kept), 1u);
+    EXPECT_EQ(itemCode(out.error, gone), 11);
+    EXPECT_EQ(itemCode(out.error, kept), 0);
     EXPECT_EQ(out.perRecordCalls, 2);
+    // Without the rule both records arrive, so the rule alone made "gone-1" fail.
+    container->faults().clearRules();
+    auto unfaulted = fetch(*db, {kept, gone});
+    EXPECT_FALSE(unfaulted.error);
+    EXPECT_EQ(unfaulted.records.size(), 2u);
 }
 
 TEST_F(CloudKitTest, DroppedAssetsGiveAssetNotAvailableForThatRecordOnly) {
@@ -115,6 +151,17 @@
     EXPECT_EQ(itemCode(out.error, a.recordID()), 35);
     ASSERT_EQ(out.records.size(), 1u);
     EXPECT_EQ(out.records.begin()->first, b.recordID());
+    EXPECT_EQ(itemCode(out.error, b.recordID()), 0);
+    // A record delivered without its asset field would pass the checks above.
+    EXPECT_TRUE(out.records.begin()->second->fields().contains("data"));
+    // Without the rule both records arrive with their assets, so the rule alone made "with-data"
+    // fail.
+    container->faults().clearRules();
+    auto unfaulted = fetch(*db, {a.recordID(), b.recordID()}, std::vector<std::string>{"data"});
+    EXPECT_FALSE(unfaulted.error);
+    ASSERT_EQ(unfaulted.records.size(), 2u);
+    for (const auto& [id, record] : unfaulted.records)
+        EXPECT_TRUE(record->fields().contains("data")) << id.recordName();
 }
 
 TEST_F(CloudKitTest, OperationLogListsKindsNamesAndDesiredKeys) {
@@ -123,16 +170,20 @@
     std::vector<RecordID> ids;
     for (int i = 0; i < 3; ++i)
         ids.emplace_back("n" + std::to_string(i), meshZone());
-    modify(*db, {node("n0")});
+    ASSERT_FALSE(modify(*db, {node("n0")}).error);
     // Only "n0" exists, yet itemCount is 3, so the entry counts requested IDs rather than records
     // found.
-    fetch(*db, ids, std::vector<std::string>{"isDirectory", "fileSize", "path"});
+    auto out = fetch(*db, ids, std::vector<std::string>{"isDirectory", "fileSize", "path"});
+    EXPECT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(itemCode(out.error, ids[1]), 11);
+    EXPECT_EQ(itemCode(out.error, ids[2]), 11);
     auto entries = container->operationLog().entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, OperationKind::ModifyRecords);
     EXPECT_EQ(entries[0].recordNames, std::vector<std::string>{"n0"});
     EXPECT_EQ(entries[1].kind, OperationKind::FetchRecords);
     EXPECT_EQ(entries[1].itemCount, 3u);
+    EXPECT_EQ(entries[1].recordNames, (std::vector<std::string>{"n0", "n1", "n2"}));
     EXPECT_EQ(entries[1].desiredKeys, (std::vector<std::string>{"isDirectory", "fileSize", "path"}));
     EXPECT_STREQ(operationKindName(entries[1].kind), "FetchRecords");
 }
